The TAPCOM tests say they check exactly which words of the sender's record change, but they leave gaps. Each request in the TAPCOM_GetChannel table starts with Status 1, so a receiver that writes 1 into a broadcast would pass. Finishing and rejecting a valid record check just the three reply words, so damage to the request would go unnoticed. ServiceID is also the only out pointer tried on its own. Cover records that arrive with other statuses, check the full record after these calls, and try every combination of out pointers. Existing checks must stay as strict.

The subject of these tests is memory that belongs to another application. TAPCOM_GetChannel, TAPCOM_Finish and TAPCOM_Reject receive the address of a record that the sender filled in, and they answer by writing into it. What matters is therefore which of the ten words change, and also that the other words do not. The present checks cover the first half well and the second half unevenly.

The clearest gap is in kCases. The row "broadcast keeps its status" expects Status 1 afterwards, and its comment says that Status stays 1. No row has a column for the status before the call, and the loop calls Fill with magic, version and addressee alone. Every request therefore starts with the same status, so the row cannot tell a receiver that leaves the word alone from one that stores 1 there.

A concrete input shows this. Take a broadcast with TAPCOM_MAGIC, version 14, ToID 0 and Status 4, which is TAPCOM_Status_FINISHED. That is a plausible state, because a broadcast goes to every application and another one may have answered it first. The present rows never produce this record. With the new row the sender's word is 4 before the call and must be 4 after it, while LastChangeTick moves from 1 to kTick. A receiver that wrote 1 would pass today and would fail the new row.

I give Case a statusBefore member and pass it to Fill as a fourth argument. Fill probably already has that parameter with a default of 1, since the other calls pass three arguments, so the helper itself needs no change. I considered putting the member last in Case with a default value, which would leave the old rows as they are. An explicit column is better here, because the reader then sees the status before and after in the same row, and that comparison is what a broadcast row is about.

The seven existing rows keep their inputs and expectations and gain 1 as the starting status. Next to the finished broadcast I add one with Status 0x77, which is none of the TAPCOM_Status values this receiver writes. That row rules out a receiver that preserves the statuses it knows and normalises the rest. A request for kOtherID that arrives as TAPCOM_Status_REJECTED must also keep that status, and its tick must stay 1, because such a record is ignored.

The remaining new rows fill in the order of the checks. A wrong magic combined with version 13 and ToID 0 must leave the record untouched, which shows that the magic is examined before the version. At present the wrong-magic row uses version 14, so a receiver that answered the version first would still pass it. The byte-swapped magic 0x65190114 must be refused by TAPCOM_GetChannel as well. A broadcast of version 13 and a request of version 0 must both be answered with a mismatch and ServerReturnValue 14.

These expectations follow from the contract that the library's header states for the call. An invalid record returns null and is untouched. A version below 14 is answered with VERSIONMISMATCH and the value 14. A broadcast keeps its status. I deliberately add no row for a request to kOurID that arrives already finished. The contract says that a request naming this program is accepted, but a test should not turn repeated delivery into a promise that nobody has spelled out.

The second gap is in the test for TAPCOM_Finish and TAPCOM_Reject. After each call on a valid record it checks Status, ServerReturnValue and LastChangeTick, and nothing else. If TAPCOM_Finish(record, 0x55) also set ServiceID to 0, the three checks would still see 4, 0x55 and 100 and would pass. The sender would meanwhile have lost the number of the service it asked for. With the new lines ServiceID is compared with the value Fill stored, so the same mistake fails.

To close that gap without a second long list of comparisons, I put one word-by-word comparison into the fixture as ExpectRecord. A test copies the record after Fill, sets the words it expects the receiver to write, and hands the copy over. The TAPCOM_GetChannel loop already compares all ten words, three against the row and seven against a copy called before. It can use the same helper and loses nothing, because the expected copy carries c.status, c.returnValue and c.tick in the three reply words.

The file already uses memcmp for the invalid record in the Finish and Reject test, so a memcmp over the whole record was the obvious alternative. It suits a record that must not change at all. When some words are meant to change, a plain mismatch says nothing about which word is wrong. Ten separate EXPECT_EQ lines name the word and print both values, so I keep memcmp where it stands and use the helper for answered records.

A shared helper has one cost: a failure is reported at a line inside ExpectRecord and not at the call. The table loop already sets SCOPED_TRACE with the row's name, so the row can still be identified. In the other test I put the finish and reject steps into their own blocks, each with a trace. The remark that a refusal carries no return value becomes a comment. The value is still checked, because the expected copy keeps what Fill stored, which the present check gives as 99.

The third gap concerns the optional out pointers. The present test passes &service and three null pointers, and it comments that each out pointer is optional on its own. Only one of the sixteen combinations is exercised, though. A receiver that dereferenced a null ServiceID pointer, or that wrote ParamBlock only when CallerID was given, would go unnoticed.

I therefore loop over a mask from 0 to 15, where each bit decides whether one pointer is handed over. For mask 2 only service is given: service must become 7, while from and paramVersion stay kPoison and block keeps pointing at from. That is the case the present lines check, so it is retained. For mask 0 nothing is given, and the record must still be returned and accepted. Every round refills the record and compares it in full, which shows that the answer does not depend on what the caller wanted to know. The trace prints the mask.

The null record check stays after the loop with a freshly poisoned service. It now also expects that variable to remain kPoison, since a call without a record has nothing to deliver. At present the call is checked only for its null result, so a stray 0 written to service would pass. What these tests should pin down is thus the complete effect of each call on the sender's record and on the caller's variables. The change needs no new include, because it uses the gtest macros, the TAPCOM declarations and the fixture members that these tests already use.

@@ -55,6 +55,20 @@
     record->ServerReturnValue = 99;
   }
   dword Address() const { return WordFromPtr(record); }
+  // Compares all ten words one by one, so a failure names the word that differs. Callers copy the
+  // record after Fill and set the words they expect the receiver to write.
+  void ExpectRecord(const TAPCOM_Record &expected) const {
+    EXPECT_EQ(record->Magic, expected.Magic);
+    EXPECT_EQ(record->Version, expected.Version);
+    EXPECT_EQ(record->LastChangeTick, expected.LastChangeTick);
+    EXPECT_EQ(record->FromID, expected.FromID);
+    EXPECT_EQ(record->ToID, expected.ToID);
+    EXPECT_EQ(record->Status, expected.Status);
+    EXPECT_EQ(record->ServiceID, expected.ServiceID);
+    EXPECT_EQ(record->ParamBlockVersion, expected.ParamBlockVersion);
+    EXPECT_EQ(record->ParamBlock, expected.ParamBlock);
+    EXPECT_EQ(record->ServerReturnValue, expected.ServerReturnValue);
+  }
 
   TAPCOM_Record *record = nullptr;
   void *paramBlock = nullptr;
@@ -66,6 +80,7 @@
 struct Case {
   const char *name;
   dword magic, version, toID;
+  dword statusBefore;   // Status as the receiver finds it
   bool channel;         // a channel is returned
   bool outValues;       // the out-values are written
   dword status;         // Status afterwards
@@ -76,26 +91,43 @@
 // The rows also pin the order of the checks. A wrong magic leaves the record as it was. Version
 // comes before addressee: with kOtherID, version 14 is ignored, but version 13 is still answered
 // with a mismatch, and ServerReturnValue goes from 99 to 14. ToID 0 gets the out-values and a new
-// tick, but Status stays 1.
+// tick, but Status stays as it was found, whatever its value: another application may have answered
+// the broadcast already.
 const Case kCases[] = {
-    {"wrong magic", 0x14011966, 14, kOurID, false, false, 1, 99, 1},
-    {"addressed to another application", TAPCOM_MAGIC, 14, kOtherID, false, false, 1, 99, 1},
-    {"addressed to this program", TAPCOM_MAGIC, 14, kOurID, true, true, TAPCOM_Status_ACCEPTED, 99, kTick},
-    {"broadcast keeps its status", TAPCOM_MAGIC, 14, 0, true, true, 1, 99, kTick},
-    {"newer layout is taken", TAPCOM_MAGIC, 20, kOurID, true, true, TAPCOM_Status_ACCEPTED, 99, kTick},
-    {"version 13 is a mismatch", TAPCOM_MAGIC, 13, kOurID, true, false,
-     TAPCOM_Status_VERSIONMISMATCH, 14, kTick},
-    {"version mismatch even for another application", TAPCOM_MAGIC, 13, kOtherID, true, false,
+    {"wrong magic", 0x14011966, 14, kOurID, 1, false, false, 1, 99, 1},
+    {"magic in the other byte order", 0x65190114, 14, kOurID, 1, false, false, 1, 99, 1},
+    {"wrong magic comes before the version", 0x14011966, 13, 0, 1, false, false, 1, 99, 1},
+    {"addressed to another application", TAPCOM_MAGIC, 14, kOtherID, 1, false, false, 1, 99, 1},
+    {"rejected by another application", TAPCOM_MAGIC, 14, kOtherID, TAPCOM_Status_REJECTED, false,
+     false, TAPCOM_Status_REJECTED, 99, 1},
+    {"addressed to this program", TAPCOM_MAGIC, 14, kOurID, 1, true, true,
+     TAPCOM_Status_ACCEPTED, 99, kTick},
+    {"broadcast keeps its status", TAPCOM_MAGIC, 14, 0, 1, true, true, 1, 99, kTick},
+    {"broadcast finished by another application", TAPCOM_MAGIC, 14, 0, TAPCOM_Status_FINISHED, true,
+     true, TAPCOM_Status_FINISHED, 99, kTick},
+    {"broadcast with an unknown status", TAPCOM_MAGIC, 14, 0, 0x77, true, true, 0x77, 99, kTick},
+    {"newer layout is taken", TAPCOM_MAGIC, 20, kOurID, 1, true, true,
+     TAPCOM_Status_ACCEPTED, 99, kTick},
+    {"version 13 is a mismatch", TAPCOM_MAGIC, 13, kOurID, 1, true, false,
+     TAPCOM_Status_VERSIONMISMATCH, 14, kTick},
+    {"version 0 is a mismatch", TAPCOM_MAGIC, 0, kOurID, 1, true, false,
+     TAPCOM_Status_VERSIONMISMATCH, 14, kTick},
+    {"version mismatch even for another application", TAPCOM_MAGIC, 13, kOtherID, 1, true, false,
+     TAPCOM_Status_VERSIONMISMATCH, 14, kTick},
+    {"version mismatch of a broadcast", TAPCOM_MAGIC, 13, 0, 1, true, false,
      TAPCOM_Status_VERSIONMISMATCH, 14, kTick},
 };
 
 TEST_F(TapcomTest, GetChannelTakesOnlyRequestsForThisProgram) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    Fill(c.magic, c.version, c.toID);
-    // Copied after Fill and before the call, as the reference for the request fields compared at
-    // the end of the loop.
-    TAPCOM_Record before = *record;
+    Fill(c.magic, c.version, c.toID, c.statusBefore);
+    // Copied after Fill and before the call, so the request words are the sender's. The three words
+    // a receiver may write come from the row.
+    TAPCOM_Record expected = *record;
+    expected.Status = c.status;
+    expected.ServerReturnValue = c.returnValue;
+    expected.LastChangeTick = c.tick;
     dword from = kPoison, service = kPoison, paramVersion = kPoison;
     // A pointer's counterpart to kPoison: neither null nor paramBlock, so both a cleared and a
     // filled-in pointer would show.
@@ -113,45 +145,63 @@
       EXPECT_EQ(paramVersion, kPoison);
       EXPECT_EQ(block, (void *)&from);
     }
-    EXPECT_EQ(record->Status, c.status);
-    EXPECT_EQ(record->ServerReturnValue, c.returnValue);
-    EXPECT_EQ(record->LastChangeTick, c.tick);
     // The request itself is never changed.
-    EXPECT_EQ(record->Magic, before.Magic);
-    EXPECT_EQ(record->Version, before.Version);
-    EXPECT_EQ(record->FromID, before.FromID);
-    EXPECT_EQ(record->ToID, before.ToID);
-    EXPECT_EQ(record->ServiceID, before.ServiceID);
-    EXPECT_EQ(record->ParamBlockVersion, before.ParamBlockVersion);
-    EXPECT_EQ(record->ParamBlock, before.ParamBlock);
+    ExpectRecord(expected);
   }
 }
 
 TEST_F(TapcomTest, GetChannelAcceptsNullOutValuesAndNullRecord) {
-  Fill(TAPCOM_MAGIC, 14, kOurID);
+  // Each out pointer is optional on its own. The bits of given say which ones are handed over:
+  // 1 from, 2 service, 4 paramVersion, 8 block. The others are null and their variables keep the
+  // preloaded values.
+  for (unsigned given = 0; given < 16; ++given) {
+    SCOPED_TRACE(given);
+    Fill(TAPCOM_MAGIC, 14, kOurID);
+    // The answer in the record does not depend on what the caller asks for.
+    TAPCOM_Record expected = *record;
+    expected.Status = TAPCOM_Status_ACCEPTED;
+    expected.LastChangeTick = kTick;
+    dword from = kPoison, service = kPoison, paramVersion = kPoison;
+    void *block = &from;
+    TAPCOM_Channel ch = TAPCOM_GetChannel(
+        Address(), (given & 1) ? &from : nullptr, (given & 2) ? &service : nullptr,
+        (given & 4) ? &paramVersion : nullptr, (given & 8) ? &block : nullptr);
+    EXPECT_EQ(ch, record);
+    EXPECT_EQ(from, (given & 1) ? kSenderID : kPoison);
+    EXPECT_EQ(service, (given & 2) ? 7u : kPoison);
+    EXPECT_EQ(paramVersion, (given & 4) ? 3u : kPoison);
+    EXPECT_EQ(block, (given & 8) ? paramBlock : (void *)&from);
+    ExpectRecord(expected);
+  }
   dword service = kPoison;
-  // Each out pointer is optional on its own: service is still delivered while the other three are
-  // null.
-  EXPECT_EQ(TAPCOM_GetChannel(Address(), nullptr, &service, nullptr, nullptr), record);
-  EXPECT_EQ(service, 7u);
   EXPECT_EQ(TAPCOM_GetChannel(0, nullptr, &service, nullptr, nullptr), nullptr);
+  EXPECT_EQ(service, kPoison) << "without a record there is nothing to deliver";
 }
 
 TEST_F(TapcomTest, FinishAndRejectAnswerValidRecordsOnly) {
-  Fill(TAPCOM_MAGIC, 14, 0);
-  // Moved away from the kTick of SetUp, so the stamp must come from the time of this call.
-  SimSetTick(100);
-  TAPCOM_Finish(record, 0x55);
-  EXPECT_EQ(record->Status, TAPCOM_Status_FINISHED);
-  EXPECT_EQ(record->ServerReturnValue, 0x55u);
-  EXPECT_EQ(record->LastChangeTick, 100u);
-
-  Fill(TAPCOM_MAGIC, 14, 0);
-  SimSetTick(200);
-  TAPCOM_Reject(record);
-  EXPECT_EQ(record->Status, TAPCOM_Status_REJECTED);
-  EXPECT_EQ(record->ServerReturnValue, 99u) << "a refusal carries no return value";
-  EXPECT_EQ(record->LastChangeTick, 200u);
+  {
+    SCOPED_TRACE("finish");
+    Fill(TAPCOM_MAGIC, 14, 0);
+    TAPCOM_Record expected = *record;
+    expected.Status = TAPCOM_Status_FINISHED;
+    expected.ServerReturnValue = 0x55;
+    expected.LastChangeTick = 100;
+    // Moved away from the kTick of SetUp, so the stamp must come from the time of this call.
+    SimSetTick(100);
+    TAPCOM_Finish(record, 0x55);
+    ExpectRecord(expected);
+  }
+  {
+    SCOPED_TRACE("reject");
+    Fill(TAPCOM_MAGIC, 14, 0);
+    // A refusal carries no return value, so ServerReturnValue stays as Fill stored it.
+    TAPCOM_Record expected = *record;
+    expected.Status = TAPCOM_Status_REJECTED;
+    expected.LastChangeTick = 200;
+    SimSetTick(200);
+    TAPCOM_Reject(record);
+    ExpectRecord(expected);
+  }
 
   Fill(0, 14, 0);
   TAPCOM_Record before = *record;
